The benchmark tests hardly read the run lines that `--verbose` prints. Nothing in the profile, same-seeds or sweep tests checks that the runs' nodes and full boards add up to the printed totals, or that runs are numbered in order. The profile test also compares against a plain run without checking that it succeeded. A sweep row's run count, depths reached and median depth are never held against the runs behind them. Please have these tests check all of this, and fail on a run line they cannot read, so that wrong figures do not pass unnoticed.

The profile test reads the verbose run lines twice, in two different ways. The first loop counts lines that start with "run " and contain ", end ", and compares that count with the sum of the "run ends" numbers. The second loop looks for ", depth " in lines that start with "run " and tallies the depths that fall in a band. Each loop has its own idea of what a run line is, and neither looks at the run's number, nodes or full boards.

Because the two filters are independent, a malformed line can satisfy one and slip past the other. Take "run 2: group 30, end exhausted, nodes 500, full boards 0", with the depth missing. The first loop counts it, so `ends` still equals `runs`. The second loop finds no ", depth " and skips it, so `inBand` is too low only if that run's depth lay between 240 and 253. For a shallower run the test passes today, although the output has lost a figure.

The totals have the same weakness. The profile test already ties the last of the deep placement counts to the "full boards" line, but no run line is ever compared with that total. Suppose an output has two runs with nodes 100 and 50, and then a line "nodes 160". The present loops never read the word after "nodes" in a run line, so they accept it. Once the runs are summed, 150 is compared with 160 and the test fails.

I therefore want one reader that turns each run line into a small structure, and one check that holds those structures against the totals. The reader, `runLinesOf`, matches a whole line against a regular expression with the number, the end, the nodes, the full boards and the depth as captures. For "run 1: group 6, end exhausted, nodes 25470870, full boards 0, depth 58" it gives number 1, end "exhausted", nodes 25470870, full boards 0 and depth 58.

I considered keeping the string searches and adding more of them for the other fields. That would repeat the `find` call and the hand-counted offset once per field, and it would still be silent about a field that is absent. `std::regex` belongs to the standard library, the outputs are short, and the pattern documents the format in one place. The cost of compiling it is negligible beside a search of millions of nodes, and a function-local static compiles it only once.

The reader needs a rule for what counts as an attempt at a run line. The profile prints a line that begins "run ends", which is not a run, so the prefix alone is too wide. I keep the present condition of the counting loop, "run " at the start and ", end " somewhere in the line. A line that meets it but does not match the pattern is reported with `ADD_FAILURE`. The line without a depth from my earlier example thus fails the test whatever its depth would have been.

Two details of the pattern matter. Without group rules a run line says "groups off" instead of a group number, and the profile test runs with `--no-group-rules` as well, so both forms have to be accepted. The end can contain a space, as in "node total", and it can also be a lone dash, so I capture everything up to ", nodes " instead of a single word. The depth may carry a minus sign, in case a run ends before it places anything.

The shared check, `expectRunsAddUp`, first requires at least one run, because an empty list would make every loop over it pass. It then expects the numbers to count up from 1, and the sums of nodes and full boards to equal the first "nodes " and "full boards" lines, which `profileNumbers` already extracts. It also expects that only the last run can end with "node total". Once the node total is reached there is nothing left for another run to spend, so an earlier run with that end would be a contradiction.

In the profile test, both loops over raw lines then give way to the parsed runs. The comparison with the "run ends" sum uses `std::ssize`, which is signed like `ends` and so avoids a comparison of signed with unsigned. The band tally becomes a plain loop over `run.depth`. I keep a loop there instead of a lambda because `first` and `last` are structured bindings, and some compilers are slow to accept their capture. The comparisons that follow still use `inBand` as before.

The same test has a related hole at its start. It asserts the status of the profiled run but not that of the plain run whose output serves as the reference. If the plain run failed with empty standard output, `signature` would be an empty string, its size would be 0, and the comparison would be between two empty strings. It would pass without comparing anything. Asserting `plain.status` before the comparison closes that.

The test with two processes and the same seeds rejects any output that contains "run 3:", and compares the text before "seconds". Two processes that made the same mistake in their totals would agree with each other. Calling the shared check inside the lambda makes each output consistent in itself as well. It also gives the "run 3:" search more force: with numbers known to count up from 1, the absence of "run 3:" really means at most two runs.

The sweep test compares the nodes and full boards of one row with a single benchmark run. `YieldRow` also carries `runs`, `runsReaching` and `medianDepth`, which are derived from the individual runs. For each row I run the same seed pair with `--verbose`, compare the number of run lines with `row.runs`, and count the runs at or beyond each of `deepestDepthBands` for `runsReaching`. If a pair had runs with depths 251 and 254, the expected counts for 240, 248, 250, 252 and 254 would be 2, 2, 2, 1 and 1.

For the median I only require that it lies between the shallowest and the deepest run. How the benchmark treats an even number of runs is a convention I would have to check, and the test should not guess it. With a single run the two bounds coincide, so the median must equal that run's depth exactly. The lookup of the minimum and maximum needs a non-empty list, and a fatal assertion inside a helper only leaves the helper, so the sweep test asserts that itself.

The existing single run in the sweep test stays as it is, because its check pins that the output without `--verbose` begins with the totals. The price is one more benchmark process of 2000000 nodes per row, which should be small next to the other searches here. The extra headers are `<algorithm>`, `<iterator>` and `<regex>`, plus `search/run_depths.h` for the bands, which `yield_sweep.h` already includes, so the path resolves.

@@ -2,12 +2,16 @@
 // search is meant to behave differently, and then the pinned count changes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "search/run_depths.h"
 #include "tests/test_support.h"
 #include "tools/common/yield_sweep.h"
 
@@ -93,6 +97,55 @@
     return numbers;
 }
 
+// A run as --verbose prints it: "run 1: group 6, end exhausted, nodes 25470870, full boards 0,
+// depth 58" on one line, with "groups off" in place of the group when there are no group rules.
+struct RunLine {
+    long long number;  // from 1
+    std::string end;   // how the run ended, as printed
+    long long nodes;
+    long long fullBoards;
+    int depth;  // the run's deepest depth
+};
+
+// The run lines of `out`, in their order. A line that gives a run's end but cannot be read as a
+// run line fails the test, so that no check passes because a run was left out.
+std::vector<RunLine> runLinesOf(const std::string& out) {
+    static const std::regex pattern(
+        "run ([0-9]+): (?:group [0-9]+|groups off), end (.+), nodes ([0-9]+), "
+        "full boards ([0-9]+), depth (-?[0-9]+)");
+    std::vector<RunLine> runs;
+    for (const std::string& line : linesOf(out)) {
+        // The profile's "run ends" line begins with "run " too, but is no run.
+        if (!line.starts_with("run ") || line.find(", end ") == std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) {
+            ADD_FAILURE() << "not a run line: " << line;
+            continue;
+        }
+        runs.push_back({std::stoll(m[1].str()), m[2].str(), std::stoll(m[3].str()),
+                        std::stoll(m[4].str()), std::stoi(m[5].str())});
+    }
+    return runs;
+}
+
+// Checks `runs`, the run lines of the verbose output `out`, against each other and the totals.
+void expectRunsAddUp(const std::vector<RunLine>& runs, const std::string& out) {
+    ASSERT_FALSE(runs.empty()) << out;
+    long long number = 0, nodes = 0, fullBoards = 0;
+    for (const RunLine& run : runs) {
+        ++number;
+        EXPECT_EQ(run.number, number) << out;
+        // The node total ends the whole search, so no run can follow one that it cut.
+        if (&run != &runs.back()) {
+            EXPECT_NE(run.end, "node total") << out;
+        }
+        nodes += run.nodes;
+        fullBoards += run.fullBoards;
+    }
+    EXPECT_EQ(nodes, profileNumbers(out, "nodes ").at(0)) << out;
+    EXPECT_EQ(fullBoards, profileNumbers(out, "full boards").at(0)) << out;
+}
+
 TEST(Bench, ProfileShowsWhereTheNodesWentWithoutChangingTheSearch) {
     TempDir dir;
     const std::string deepPuzzle = std::string(TESSALY_SOURCE_DIR) + "/puzzles/deep/k7pieces.txt";
@@ -101,6 +154,8 @@
                                     "--nodes 3000000 --seeds 5,5 " + deepPuzzle;
         const ProgramResult plain = runProgram(command, dir.path, "", 300);
         const ProgramResult profiled = runProgram(command + " --profile", dir.path, "", 300);
+        // A plain run that failed without output would match anything.
+        ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(profiled.status, 0) << profiled.err;
         // Everything before the first "seconds" has to match with and without --profile, so
         // profiling cannot change the search; the timing after it varies from run to run.
@@ -119,23 +174,16 @@
         long long ends = 0;
         for (const long long count : profileNumbers(profiled.out, "run ends"))
             ends += count;
-        long long runs = 0;
-        for (const std::string& line : linesOf(profiled.out))
-            runs += line.starts_with("run ") && line.find(", end ") != std::string::npos;
-        EXPECT_EQ(ends, runs) << profiled.out;
+        const std::vector<RunLine> runs = runLinesOf(profiled.out);
+        expectRunsAddUp(runs, profiled.out);
+        EXPECT_EQ(ends, std::ssize(runs)) << profiled.out;
         // Each band of deep runs counts the runs whose deepest depth lies in it, every one of
         // them ended one way or another.
         for (const auto& [first, last] :
              {std::pair{240, 247}, {248, 249}, {250, 251}, {252, 253}}) {
             int inBand = 0;
-            for (const std::string& line : linesOf(profiled.out))
-                if (const std::size_t at = line.find(", depth ");
-                    line.starts_with("run ") && at != std::string::npos) {
-                    // Eight is the length of ", depth ", and stoi reads digits up to the first
-                    // non-digit, so "..., depth 254" gives 254.
-                    const int depth = std::stoi(line.substr(at + 8));
-                    inBand += depth >= first && depth <= last;
-                }
+            for (const RunLine& run : runs)
+                inBand += run.depth >= first && run.depth <= last;
             const std::vector<long long> band =
                 profileNumbers(profiled.out, "deepest " + std::to_string(first) + "-" +
                                                  std::to_string(last) + ":");
@@ -173,6 +221,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // A limit of two runs must stop the process before any third run line.
         EXPECT_EQ(result.out.find("run 3:"), std::string::npos) << "two runs at most";
+        // Two processes that err alike would still agree, so each output is checked by itself too.
+        expectRunsAddUp(runLinesOf(result.out), result.out);
         // Only the text before the timing is compared, because the timing differs between
         // processes.
         return result.out.substr(0, result.out.find("seconds"));
@@ -213,6 +263,31 @@
                                0),
               0u)
         << single.out;
+    // The figures of a row that come from its single runs, against the run lines of the same pair.
+    for (const YieldRow& row : *rows) {
+        const ProgramResult verbose =
+            runProgram(TESSALY_BENCH_BIN " --verbose --seeds " + std::to_string(row.seeds.main) +
+                           "," + std::to_string(row.seeds.group) + setting,
+                       dir.path);
+        ASSERT_EQ(verbose.status, 0) << verbose.err;
+        const std::vector<RunLine> runs = runLinesOf(verbose.out);
+        ASSERT_FALSE(runs.empty()) << verbose.out;
+        expectRunsAddUp(runs, verbose.out);
+        EXPECT_EQ(row.runs, std::ssize(runs)) << verbose.out;
+        for (std::size_t i = 0; i < deepestDepthBands.size(); ++i) {
+            const int depth = deepestDepthBands[i];
+            const auto reaching =
+                std::count_if(runs.begin(), runs.end(),
+                              [depth](const RunLine& run) { return run.depth >= depth; });
+            EXPECT_EQ(row.runsReaching[i], reaching) << depth << "\n" << verbose.out;
+        }
+        // With one run, the median is that run's depth.
+        const auto [shallowest, deepest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const RunLine& a, const RunLine& b) { return a.depth < b.depth; });
+        EXPECT_GE(row.medianDepth, shallowest->depth) << verbose.out;
+        EXPECT_LE(row.medianDepth, deepest->depth) << verbose.out;
+    }
     EXPECT_NE(plain.out.find("\n# full boards "), std::string::npos);
     const ProgramResult compared = runProgram(TESSALY_BENCH_BIN " --compare a.txt b.txt", dir.path);
     EXPECT_EQ(compared.status, 0) << compared.err;
